The star-system join tests only notice whether a late client keeps the server. A client that accepts the snapshot but ends up with the wrong star system, wave or state still passes. An accepted join should also prove that the client holds the server's position in the game. The finished game's star system in its start state and a join during the career's last wave should be tested too.

The helper feeds the server's join snapshot to a fresh `GameClient` and reduces the outcome to `kept`: no peer fault, and one node still in the list. That is enough for refused snapshots, where losing the server is the whole point. For accepted ones it only shows that nothing complained. If the reading side lost `planet` and left it at 0 while the server had 12, `kept` would still be true and the row for star system 12 would pass.

I want the accepted path to compare the joining client's controller with the server's. The place for it is inside the helper, right after `kept` is computed, because `joining` is a local object and its tree is gone once the function returns. Returning the values to each test would mean changing the helper's result for callers that only need a bool. With the comparison in the helper, every accepted join gets it, including the one that waits in the last cleared wave. With `planet` 0 against 12, `kept` stays true but `EXPECT_EQ(held->planet, sent->planet)` now fails.

The comparison covers `state`, `planet`, `waveInPlanet` and `wave`, which together say where the game stands. It runs only when `kept` is true, since a refused snapshot may leave the client with half a tree or none, and nothing should be expected of that. The controller is reached through the client's root, so a missing root or controller has to be a test failure and not a crash. I therefore expect `held` to be non-null and read its fields only if it is. The helper returns a bool, so the fatal `ASSERT` forms, which need a void function, are not an option there. The integers should travel without rounding, so exact equality is right.

The table of cases has a gap as well. The two states whose entries look up the star-system tables are `STATE_SYSTEM_START` and `STATE_WAVE_CLEARED`, and neighbouring tests treat them as a pair, but the snapshot rows have only the second one. A snapshot copies a state without running its entry, so star system 13 in `STATE_SYSTEM_START` should be kept, just as 13 in `STATE_GAME_WON` is, while 14 stays refused.

Each row names only a star system and a state, so the wave counters need a case of their own, or comparing them says little. I add a join during the last wave of the last star system, with `planet` at `PLANETS - 1`, which is 12, and `waveInPlanet` at the last index that `wavesPerPlanet` allows, which is 9. `globalWave` then gives `wave`, which works out to 120. All three differ from a new controller's zeros, so a counter that the copy drops shows up as a mismatch. Setting the counters directly after `startGame` avoids playing up to that wave, and the test needs no second client.

@@ -31,6 +31,19 @@
         THEROLE = &joining;
         joining.processMessage(&snapshot);
         const bool kept = !joining.bPeerFault && joining.getNodeCount() == 1;
+        if (kept) {
+            // A client that keeps the server stands where the server's game stands.
+            auto* root = dynamic_cast<MyRootObject*>(joining.root);
+            GameController* held = root ? root->gameController : nullptr;
+            EXPECT_NE(held, nullptr) << "the snapshot gave the client no controller";
+            if (held) {
+                const GameController* sent = gcServer();
+                EXPECT_EQ(held->stateBase.state, sent->stateBase.state);
+                EXPECT_EQ(held->planet, sent->planet);
+                EXPECT_EQ(held->waveInPlanet, sent->waveInPlanet);
+                EXPECT_EQ(held->wave, sent->wave);
+            }
+        }
         THEROLE = nullptr;
         return kept;
     }
@@ -66,8 +79,20 @@
                                            SnapshotCase{13, GameController::STATE_GAME_LOST, true},
                                            SnapshotCase{13, GameController::STATE_GAME_OVER, true},
                                            SnapshotCase{13, GameController::STATE_GAME_WON, true},
+                                           SnapshotCase{13, GameController::STATE_SYSTEM_START, true},
                                            SnapshotCase{14, GameController::STATE_GAME_WON, false},
                                            SnapshotCase{-1, GameController::STATE_PLAYING, false}));
+
+TEST_F(PeerStarSystemTest, AClientJoinsInTheCareersLastWave) {
+    // Every counter differs from a new controller's, so one the copy left out shows.
+    startGame();
+    GameController* gc = gcServer();
+    gc->planet = GameController::PLANETS - 1;
+    gc->waveInPlanet = gc->wavesPerPlanet[gc->planet] - 1;
+    gc->wave = GameController::globalWave(gc->planet, gc->waveInPlanet);
+    gc->stateBase.state = GameController::STATE_PLAYING;
+    EXPECT_TRUE(joinWithSnapshot());
+}
 
 TEST_F(PeerStarSystemTest, AClientJoinsWhileTheLastClearedWaveWaits) {
     startAndJoin();
